The GetInfo tests write and open a separate one-page PDF for almost every text they check, though one Info dictionary has room for four texts. The pdfinfo comparison also starts the tool once per title. Files, opens and processes dominate this work and slow down every run, and each further case adds to the cost. Please have the decoding, pdfinfo, non-string and huge or binary checks share documents, and run pdfinfo once for its comparison. Every stored value must still be checked against the same expectation, even if it is now read through another selector, and a failure must still name its case.

The cost in these tests sits in the helper `titleOf`. Each call builds a document through `withInfo`, hands it to an `OpenedPdf`, reads one entry and lets the document go again. `OpenedPdf` writes the document to a temporary file, opens it, and closes and removes it on destruction. One checked text therefore costs a whole file round trip, while the `GetInfo` call is probably a tiny share of the time.

The same pattern appears in four tests. The decoding loop calls `titleOf` for every case. The comparison with pdfinfo opens a document and starts a process for each of its three titles. The non-string test opens one document for each of its seven entries. The huge and binary test uses three documents: one for the indirect title, and one for each of its two `titleOf` calls.

The Info dictionary already offers the way out. `GetInfo` has four selectors, for Author, Title, Keywords and Subject, and the interface describes one decoding rule for all of them: a byte-order mark means UTF-16, and anything else is PDFDocEncoding. A text stored under Keywords must therefore decode as it would under Title, so four texts can share a document without any change to what is expected of them.

I considered caching an opened document between tests, or building the PDF once and replacing only its Info entries. Neither removes the real work, because a different Info body still means a different file that has to be written and opened. Shared state between tests would also make a failure harder to isolate. Using the four slots inside a single test avoids both problems.

The core is a small table, `kInfoEntries`, that pairs each key with its selector, so that writing and reading use the same pairing. `entriesOf` turns up to four tokens into a dictionary body, and `textsOf` walks a list of tokens, opens one document for every four and returns the texts in the order of the tokens. `infoOf` keeps the reading part of `titleOf`, including the `"<null>"` result for a null pointer.

A short example shows the layout. For the tokens `<41>` and `<42>`, `entriesOf` with `first` 0 gives `/Title <41> /Author <42> `, and `textsOf` returns `A` and `B` from one document. Today the same two texts need two `titleOf` calls and two documents. With six tokens, the second document starts at `first` 4 and holds the last two under Title and Author, and its Keywords and Subject are neither written nor read.

The decoding cases keep their stored bytes, their expected values and their descriptions. Take the case that stores `ab`, a zero byte and `cd`. `hex` turns it into `<6162006364>`, and today it is stored as a Title and comes back as `ab`. In the new loop the same token goes into whichever slot its position gives, and the expected result is still `ab`. The empty text is written as `<>` and must come back as an empty string, which stays distinct from `"<null>"`. I check that the number of texts equals the number of tokens before indexing, so a mistake in the batching fails clearly.

In the pdfinfo comparison the process start is probably the most expensive step. The three titles go into one document as Title, Author and Keywords, pdfinfo runs once, and each field of its listing is compared with the matching selector. `pdfinfoField` already takes the field name, so it needs no change. The newline that lets the first line match is now put in front of the listing once, before the loop. An `ASSERT_LE` guards the direct indexing into `kInfoEntries`, since a fifth title would run past the table.

The non-string test needs more care than plain batching, because one of its seven entries is about absence: it stores only an Author and expects a null Title. I arrange two documents by hand. The first stores a number, a name, an array and a dictionary in the four entries, and all four selectors must give null. The second leaves Title out, stores a string Author, and stores `true` and `null` under Keywords and Subject.

That arrangement keeps all seven situations. For example, `/Title 12` gives null today in a document of its own. In the new form it gives null while three other non-string values sit beside it. The boolean used to be read through the Title selector and is now read through the Keywords selector, with the same expected null. The second document also confirms that its Author still comes back as `only the author`, so null neighbours do not hide a valid string. Here I compare the raw pointer with `nullptr`, as the test does today, because that is the precise statement being tested.

The last group is the simplest. The indirect reference stays under Title, the text of 200000 `x` characters goes under Author, and bytes 1 to 255 go under Keywords. One document replaces three. The huge text must still equal the original exactly, and the two checks on the decoded binary text work on the same value as before. An unusually large neighbour in the same dictionary also makes the test slightly stricter for the two other entries.

`hex` gets a small improvement on the same path. It appends two digits for each input byte, so the huge text produces 400000 digits plus two brackets through repeated growth of the string. The final size is known at the start, so one `reserve` is enough. The gain is small next to the saved file work, but it costs one line and the output is identical.

There is a price: a document that fails to open now affects up to four texts instead of one. I accept that, because opening is not what these tests vary, and the messages still carry the case description, the key or the selector. Decoding is also no longer tried on the Title selector alone. The individual texts move to other selectors, which spreads the decoding rules over more than one entry, and Title still takes the first text of every batch.

No new test is needed for the helpers, since a wrong pairing of key and selector would show up as a wrong text in the decoding loop. What has to hold is that every stored value still meets its old expectation, and I go through each of the four tests with that in mind. The opening comment of the file speaks of pdfinfo's value for the same title, which becomes too narrow, so I change it to speak of entries and explain there why the documents are shared. The test names stay as they are, in case a filter somewhere uses them.

@@ -2,7 +2,8 @@
  * Builds one-page documents with a chosen Info dictionary, opens them through
  * outlinefix::OpenedPdf and checks what GetInfo returns for each selector: the UTF-8 it decodes
  * from each kind of PDF text string, null for missing, non-string or unselected entries, and
- * pdfinfo's value for the same title. Every returned text is owned by the caller and goes back
+ * pdfinfo's value for the same entry. Each document is a file to write, open and remove, so the
+ * tests store up to four texts in one. Every returned text is owned by the caller and goes back
  * through FreeMem, here mostly through the Text pointer. A second group runs the command-line
  * tool's info subcommand and compares its four lines with pdfinfo's fields, then checks that an
  * unreadable input exits with 1 and prints one line.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "outline_fixture.h"
 #include "temp_dir.h"
@@ -37,6 +39,7 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out = "<";
+    out.reserve(2 * bytes.size() + 2); // two digits a byte and the brackets
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
@@ -52,12 +55,48 @@
     return pdf;
 }
 
-// The title as GetInfo returns it; "<null>" for null.
-std::string titleOf(const std::string &titleToken)
-{
-    outlinefix::OpenedPdf doc(withInfo("/Title " + titleToken));
-    Text text(GetInfo(doc.handle(), VQ_INFO_TITLE));
+// The entries GetInfo can read, each with its selector: the slots for texts in one document.
+struct InfoEntry {
+    const char *key;
+    int selector;
+};
+const InfoEntry kInfoEntries[] = {
+    {"Title", VQ_INFO_TITLE},
+    {"Author", VQ_INFO_AUTHOR},
+    {"Keywords", VQ_INFO_KEYWORDS},
+    {"Subject", VQ_INFO_SUBJECT},
+};
+constexpr size_t kInfoEntryCount = sizeof(kInfoEntries) / sizeof(kInfoEntries[0]);
+
+// The body of an Info dictionary that stores the tokens from index `first` on, one under each key
+// of kInfoEntries in turn, until the tokens or the keys run out: "/Title <41> /Author <42> ".
+std::string entriesOf(const std::vector<std::string> &tokens, size_t first)
+{
+    std::string entries;
+    for (size_t i = 0; i < kInfoEntryCount && first + i < tokens.size(); ++i)
+        entries += std::string("/") + kInfoEntries[i].key + " " + tokens[first + i] + " ";
+    return entries;
+}
+
+// One entry as GetInfo returns it; "<null>" for null.
+std::string infoOf(VqHandle doc, int selector)
+{
+    Text text(GetInfo(doc, selector));
     return text ? std::string(text.get()) : "<null>";
+}
+
+// What GetInfo returns for each stored token, in the order of the tokens. One document serves as
+// many tokens as there are selectors.
+std::vector<std::string> textsOf(const std::vector<std::string> &tokens)
+{
+    std::vector<std::string> texts;
+    texts.reserve(tokens.size());
+    for (size_t first = 0; first < tokens.size(); first += kInfoEntryCount) {
+        outlinefix::OpenedPdf doc(withInfo(entriesOf(tokens, first)));
+        for (size_t i = 0; i < kInfoEntryCount && first + i < tokens.size(); ++i)
+            texts.push_back(infoOf(doc.handle(), kInfoEntries[i].selector));
+    }
+    return texts;
 }
 
 // The value pdfinfo prints for a field, or "" when it prints none.
@@ -117,22 +156,34 @@
         {"a text without a mark ends at its first zero byte", std::string("ab\0cd", 5), "ab"},
         {"an empty text", "", ""},
     };
+    std::vector<std::string> tokens;
     for (const TitleCase &c : cases)
-        EXPECT_EQ(titleOf(hex(c.stored)), c.expected) << c.what;
+        tokens.push_back(hex(c.stored));
+    const std::vector<std::string> texts = textsOf(tokens);
+    ASSERT_EQ(texts.size(), tokens.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], cases[i].expected) << cases[i].what;
 }
 
 TEST(GetInfo, AgreesWithPdfinfoOnUnicodeAndPdfDocTitles)
 {
-    // A UTF-16BE string, a literal with octal PDFDocEncoding escapes, and plain ASCII.
-    const std::string titles[] = {hex(std::string("\xFE\xFF\x00W\x00\xFC\x4E\x2D\x65\x87", 10)), "(Caf\\351 \\200 r\\351sum\\351)",
-                                  "(Plain title)"};
-    for (const std::string &token : titles) {
-        outlinefix::OpenedPdf doc(withInfo("/Title " + token));
-        Text text(GetInfo(doc.handle(), VQ_INFO_TITLE));
-        ASSERT_TRUE(text);
-        std::string listing;
-        ASSERT_EQ(testpdf::runCommand("pdfinfo -enc UTF-8 '" + doc.path() + "'", &listing), 0);
-        EXPECT_EQ(pdfinfoField("\n" + listing, "Title"), text.get());
+    // A UTF-16BE string, a literal with octal PDFDocEncoding escapes, and plain ASCII. They share
+    // one document, so one run of pdfinfo lists them all.
+    const std::vector<std::string> titles = {
+        hex(std::string("\xFE\xFF\x00W\x00\xFC\x4E\x2D\x65\x87", 10)),
+        "(Caf\\351 \\200 r\\351sum\\351)",
+        "(Plain title)",
+    };
+    ASSERT_LE(titles.size(), kInfoEntryCount);
+    outlinefix::OpenedPdf doc(withInfo(entriesOf(titles, 0)));
+    std::string listing;
+    ASSERT_EQ(testpdf::runCommand("pdfinfo -enc UTF-8 '" + doc.path() + "'", &listing), 0);
+    listing = "\n" + listing;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const InfoEntry &entry = kInfoEntries[i];
+        Text text(GetInfo(doc.handle(), entry.selector));
+        ASSERT_TRUE(text) << entry.key;
+        EXPECT_EQ(pdfinfoField(listing, entry.key), text.get()) << entry.key;
     }
 }
 
@@ -153,14 +204,17 @@
 
 TEST(GetInfo, EntriesThatAreNoStringsGiveNull)
 {
-    // Numbers, names, arrays, dictionaries, booleans and null are no strings; the last entry has
-    // no Title at all.
-    const char *entries[] = {"/Title 12",   "/Title /Name", "/Title [(in an array)]",   "/Title << /A (b) >>",
-                             "/Title true", "/Title null",  "/Author (only the author)"};
-    for (const char *entry : entries) {
-        outlinefix::OpenedPdf doc(withInfo(entry));
-        EXPECT_EQ(GetInfo(doc.handle(), VQ_INFO_TITLE), nullptr) << entry;
-    }
+    // Numbers, names, arrays and dictionaries are no strings.
+    outlinefix::OpenedPdf noStrings(withInfo("/Title 12 /Author /Name /Keywords [(in an array)] /Subject << /A (b) >>"));
+    for (const InfoEntry &entry : kInfoEntries)
+        EXPECT_EQ(GetInfo(noStrings.handle(), entry.selector), nullptr) << entry.key;
+
+    // Neither are booleans and null, and here there is no Title at all. The one string among them
+    // is still found.
+    outlinefix::OpenedPdf oneString(withInfo("/Author (only the author) /Keywords true /Subject null"));
+    for (int selector : {VQ_INFO_TITLE, VQ_INFO_KEYWORDS, VQ_INFO_SUBJECT})
+        EXPECT_EQ(GetInfo(oneString.handle(), selector), nullptr) << selector;
+    EXPECT_EQ(infoOf(oneString.handle(), VQ_INFO_AUTHOR), "only the author");
 }
 
 TEST(GetInfo, DocumentsWithoutADictionaryGiveNull)
@@ -183,25 +237,22 @@
 TEST(GetInfo, IndirectValuesAndHugeOrBinaryTitles)
 {
     testpdf::PdfBuilder pdf = outlinefix::pagesOnly(1, nullptr);
-    // The Title is an indirect reference, which GetInfo must follow to the string object.
     const int value = pdf.add("(indirect title)");
-    pdf.setInfo("/Title " + std::to_string(value) + " 0 R");
-    {
-        outlinefix::OpenedPdf doc(pdf);
-        Text text(GetInfo(doc.handle(), VQ_INFO_TITLE));
-        ASSERT_TRUE(text);
-        EXPECT_STREQ(text.get(), "indirect title");
-    }
-
-    // 200000 bytes come back whole, so no fixed-size buffer cuts the text.
     const std::string huge(200000, 'x');
-    EXPECT_EQ(titleOf(hex(huge)), huge);
-
     std::string binary;
     // Bytes 1 to 255; zero is left out because a text without a mark ends there.
     for (int b = 1; b < 256; ++b)
         binary += static_cast<char>(b);
-    const std::string decoded = titleOf(hex(binary));
+    pdf.setInfo("/Title " + std::to_string(value) + " 0 R /Author " + hex(huge) + " /Keywords " + hex(binary));
+    outlinefix::OpenedPdf doc(pdf);
+
+    // The Title is an indirect reference, which GetInfo must follow to the string object.
+    EXPECT_EQ(infoOf(doc.handle(), VQ_INFO_TITLE), "indirect title");
+
+    // 200000 bytes come back whole, so no fixed-size buffer cuts the text.
+    EXPECT_EQ(infoOf(doc.handle(), VQ_INFO_AUTHOR), huge);
+
+    const std::string decoded = infoOf(doc.handle(), VQ_INFO_KEYWORDS);
     // binary[i] holds i + 1, so substr(0x1F, 0x5F) is bytes 0x20 to 0x7E.
     EXPECT_THAT(decoded, HasSubstr(binary.substr(0x20 - 1, 0x7F - 0x20))); // ASCII as it is
     EXPECT_GT(decoded.size(), binary.size()); // the upper half grew into UTF-8
